LUN discovery treats passing conditions unevenly. REPORT LUNS and TEST UNIT READY are repeated when the device is busy, but a single busy answer to READ CAPACITY, or a busy or unit attention answer to INQUIRY, makes a LUN disappear from the inventory although it has just passed the readiness check. The same answer to the first INQUIRY leaves the target's type unknown.

Please have these commands ride out brief busy and unit attention answers as REPORT LUNS does, within a small limit, and keep retry counting in one place. Readiness results, attempt limits and pauses must stay as they are.

Discovery sends four kinds of SCSI command, and each has its own idea of a temporary answer. `report_luns` repeats the command for `SD_ERR_DEVICE_BUSY` and for a unit attention, up to `kScsiAttempts`, which is 3. `CapacityReader::read` repeats only for a unit attention. The two `standard_inquiry` calls in `LunDiscovery` are sent once and never repeated. The two TEST UNIT READY checks have their own loops, with a limit of `kTestUnitReadyAttempts`.

The gap matters because a busy answer says nothing lasting about a LUN. `capacity_usable` does not accept `SD_ERR_DEVICE_BUSY`, and its comment says that any other status drops the LUN. A LUN that answers TEST UNIT READY and is then busy for one moment when its capacity is asked is therefore left out. `examine` treats an INQUIRY status other than `SD_ERR_NONE` as a failure to issue the command, and its comment says that a LUN that drops out at any step is skipped without changing the run's result. The caller gets no hint that a LUN is missing.

`read_target_type` has a milder form of the same problem. If the INQUIRY to LUN 0 gets a busy answer, `TargetType` becomes `SDM_TARGET_TYPE_UNKNOWN`. Its comment explains that `examine` overwrites this value for each LUN that answers its inquiry with a zero qualifier, so the harm shows only when no LUN does. The cause is the same, though, and so is the cure.

The smallest repair would be to add a busy test to `CapacityReader::read` and to wrap a loop around each INQUIRY. That would give six loops that count and pause by hand, and the present difference between them is exactly how the gap came about. I prefer to state the rule once. `is_transient` names the two answers that deserve another attempt, and `send_while_transient` repeats a command for them and returns the last status. REPORT LUNS, INQUIRY and READ CAPACITY all go through it.

TEST UNIT READY cannot use that function as it is, because its tables decide more than whether to repeat. A unit attention is repeated at once in the LUN check but after a pause in the target check, and an access denial can move the target check on to another LUN. What all the loops do share is the counting. I put that into a small class, `Attempts`, with one operation that only counts and one that counts and pauses. `send_while_transient` uses it with the limit of 3, and the readiness checks use it with `kTestUnitReadyAttempts`.

Both readiness checks ask one LUN until a table row gives a final decision or the attempts run out. I move that part into `ask_until_decided`, which returns the last decision together with the last answer. `check_lun_ready` then only has to interpret the result. `check_target_ready` becomes a walk over LUN numbers that continues only when the attempts end on `RetryThenNextLun`.

The target check needs care here. Today it moves on only when the tenth attempt is a denial and the LUN is below `kLastProbedLun`, and earlier busy answers count toward those ten. With the new shape, nine busy answers followed by one denial leave `RetryThenNextLun` as the last decision, so the next LUN is tried with a fresh count, as it is now. Nine denials followed by one busy answer leave `RetryAfterPause`, so the check logs the target as not ready and returns -1, which is also today's outcome. On LUN 4095, a tenth denial ends the check in both versions.

READ CAPACITY has a second reason to resend a command: a last block of four 0xFF bytes asks for the long form, and that switch must not use up an attempt. I make one attempt cover the short command and, if its answer asks for it, the long command right after it. The number of attempts therefore works out as before. If the short command gets a unit attention first and then answers 0xFFFFFFFF, the present loop counts one attempt, switches and sends the long command. The new one also counts one attempt, and the second attempt contains both sends. That makes three commands and one pause either way. If the long command itself gets a unit attention, `large_` is already set, so the next attempt starts with the long form.

The order of the tests inside that attempt matters. A busy answer or a check condition says nothing about the size, so both must return before `needs_large` is consulted. Otherwise leftover 0xFF bytes in the data buffer could switch the reader to the long command for the later LUNs as well, because nothing in the reader clears `large_`.

As a concrete case, take a disk whose first READ CAPACITY gets `SD_ERR_DEVICE_BUSY` and whose second returns the bytes 01 FF FF FF 00 00 02 00. Under the present lines, the first status is not a unit attention or a check condition, and the cleared buffer does not ask for the long form, so `read` stops after one command and returns the busy status. `capacity_usable` then rejects it and the LUN is lost. Under the new lines, the busy answer costs one attempt and a one-second pause, the second command returns `SD_ERR_NONE`, and the LUN keeps its record with a last block of 0x01FFFFFF and a block length of 512.

A device that never stops being busy still fails. INQUIRY and READ CAPACITY now take up to three attempts each and return the last status, so the LUN is dropped in the end as it is today. The price is time: such a command costs three one-second pauses, where a busy answer ends it at once today. I think that is acceptable, because the limit is small and a steadily busy LUN probably fails the readiness check before it gets this far.

The existing loops also pause after the last attempt, when no further command follows. I keep that in `count_and_pause` on purpose. Dropping it would save a second, but it would also alter the timing of REPORT LUNS and of both readiness checks, which is meant to stay as it is.

Stale sense data is the other thing to watch. `report_luns` uses a fresh `SenseBuffer` for each attempt, so an old unit attention cannot be mistaken for a new one. Since the buffer now outlives the attempt, `send_while_transient` clears it before every send. The function is also known to serve the query of NPIV targets, which passes a LUN's own number, and it gets the same attempts and statuses as before. `CapacityReader` probably also serves the target refresh, which would then gain the busy retries too.

A test should script one busy answer to READ CAPACITY and one to the LUN's INQUIRY, and expect the LUN in the list with its capacity. A unit attention on the first INQUIRY to LUN 0 should still give the target its type. Three busy answers to READ CAPACITY should give exactly three commands and no record. For the readiness checks, I would pin the mixed sequences of nine busy answers and one denial in both orders, and a unit attention that the LUN check repeats without a pause.

@@ -1,7 +1,8 @@
 // LUN discovery over SCSI: whether a target and each of its LUNs answer
 // TEST UNIT READY (decided by two tables of answers), the LUN list from
 // REPORT LUNS, and one LUN record per answering LUN with its inquiry data,
-// capacity, identity data and OS device name.
+// capacity, identity data and OS device name. A busy device or a unit attention
+// is asked again a limited number of times before the answer counts.
 #include "morix/discovery.h"
 
 #include "morix/corelog.h"
@@ -35,7 +36,49 @@
       size(block != nullptr ? (std::size_t{limit} + 1) * kLunEntrySize : 0) {}
 
 namespace {
+// For REPORT LUNS, INQUIRY and READ CAPACITY; TEST UNIT READY has a limit of its own.
 constexpr int kScsiAttempts = 3;
+
+// The attempts of one command on one LUN. Only answers that call for another attempt are counted;
+// a final answer leaves the caller's loop without touching the counter.
+class Attempts {
+public:
+    explicit Attempts(int limit) : limit_(limit) {}
+
+    bool left() const { return used_ < limit_; }
+    // For an answer after which the command may be repeated at once.
+    void count() { ++used_; }
+    // For an answer that needs time to clear. The last attempt is followed by the pause as well.
+    void count_and_pause() {
+        ++used_;
+        pause_one_second();
+    }
+
+private:
+    int limit_;
+    int used_ = 0;
+};
+
+// Answers that say nothing lasting about the LUN, so the same command may well succeed a moment
+// later.
+bool is_transient(SDStatusCode status, const SenseBuffer& sense) {
+    return status == SD_ERR_DEVICE_BUSY || is_unit_attention(status, sense);
+}
+
+// Calls `send` until its answer is not transient, at most kScsiAttempts times, and returns the last
+// status. `send` issues one command that reports its sense data in `sense`.
+template <class Send>
+SDStatusCode send_while_transient(SenseBuffer& sense, Send&& send) {
+    SDStatusCode status = SD_ERR_NONE;
+    for (Attempts attempts(kScsiAttempts); attempts.left(); attempts.count_and_pause()) {
+        // Cleared for each attempt, so sense data left from the previous one cannot be taken for a
+        // new unit attention.
+        sense.fill(0);
+        status = send();
+        if (!is_transient(status, sense)) break;
+    }
+    return status;
+}
 }  // namespace
 
 // Sends REPORT LUNS at most three times. A busy device or a unit attention costs one attempt and a
@@ -43,19 +86,13 @@
 // returned, so three busy answers give SD_ERR_DEVICE_BUSY.
 SDStatusCode report_luns(const SDMDevice& device, const SDMTarget& target, std::uint16_t lun,
                          std::span<std::uint8_t> buffer) {
-    SDStatusCode status = SD_ERR_NONE;
-    for (int attempt = 0; attempt < kScsiAttempts; ++attempt) {
-        // Fresh for each attempt, so sense data left from the previous one cannot be taken for a
-        // new unit attention.
-        SenseBuffer sense{};
+    SenseBuffer sense{};
+    return send_while_transient(sense, [&] {
         DESTINATIONADDRESS address = port_name_destination(target, lun);
-        status = SDSendScsiReportLunsCmdFC(device.DeviceHandle, &address, buffer.data(),
-                                           static_cast<SD_UINT32>(buffer.size()), sense.data(),
-                                           static_cast<SD_UINT32>(sense.size()));
-        if (status != SD_ERR_DEVICE_BUSY && !is_unit_attention(status, sense)) break;
-        pause_one_second();
-    }
-    return status;
+        return SDSendScsiReportLunsCmdFC(device.DeviceHandle, &address, buffer.data(),
+                                         static_cast<SD_UINT32>(buffer.size()), sense.data(),
+                                         static_cast<SD_UINT32>(sense.size()));
+    });
 }
 
 // Clears all three buffers before issuing the form that large_ selects, so needs_large and store
@@ -78,29 +115,24 @@
 bool CapacityReader::needs_large() const {
     // Only four 0xFF bytes ask for the long form. Since send zeroes the buffer, a command that
     // returned no data does not look like a large disk. Once large_ is set the answer is false,
-    // which ends the loop in read.
+    // so read switches at most once.
     const auto last_block = std::span(short_data_).first(4);
     return !large_ && std::all_of(last_block.begin(), last_block.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// Only unit attentions use up attempts; the switch to the long command is free and can happen
-// once. No method here clears large_, so a reader that has met one large LUN uses the long command
-// at once for the LUNs after it.
+// Only busy answers and unit attentions use up attempts. The switch to the long command is free,
+// because the long command is sent within the attempt whose short answer asked for it. No method
+// here clears large_, so a reader that has met one large LUN uses the long command at once for the
+// LUNs after it.
 SDStatusCode CapacityReader::read(const SDMDevice& device, const SDMTarget& target, std::uint16_t lun) {
-    SDStatusCode status = SD_ERR_NONE;
-    for (int attempt = 0; attempt < kScsiAttempts;) {
-        status = send(device, target, lun);
-        if (is_unit_attention(status, sense_)) {
-            pause_one_second();
-            ++attempt;
-            continue;
-        }
-        // The check condition is tested first: its data buffer says nothing about the size, so it
-        // must not trigger the long form.
-        if (is_check_condition(status) || !needs_large()) break;
+    return send_while_transient(sense_, [&] {
+        const SDStatusCode status = send(device, target, lun);
+        // A busy answer and a check condition are tested first: their data buffer says nothing
+        // about the size, so they must not trigger the long form.
+        if (status == SD_ERR_DEVICE_BUSY || is_check_condition(status) || !needs_large()) return status;
         large_ = true;
-    }
-    return status;
+        return send(device, target, lun);
+    });
 }
 
 // Decodes whichever buffer the last command filled; both are big-endian. The long answer has an
@@ -153,6 +185,8 @@
 // RetryThenNextLun appears only in the target table, because the LUN check has no other LUN to
 // move to.
 enum class Decision { Ready, ReadyPassive, RetryAfterPause, RetryAtOnce, RetryThenNextLun, NotReady };
+
+bool is_ready(Decision decision) { return decision == Decision::Ready || decision == Decision::ReadyPassive; }
 
 // One answer to TEST UNIT READY and what it decides. Sense fields apply to a
 // check condition; kAny matches every value.
@@ -239,6 +273,33 @@
     return Decision::NotReady;
 }
 
+// How the questions to one LUN ended: the last answer and what the table made of it. One of the
+// Retry decisions here means that the attempts ran out on that answer.
+struct Readiness {
+    Decision decision = Decision::NotReady;
+    TurAnswer last;
+};
+
+// Sends TEST UNIT READY to one LUN until a row of `table` gives a final decision or the attempts
+// are used up. The table alone chooses between a pause and an immediate repeat.
+Readiness ask_until_decided(const SDMDevice& device, const SDMTarget& target, std::uint16_t lun,
+                            std::span<const ReadinessRow> table) {
+    Readiness readiness;
+    for (Attempts attempts(kTestUnitReadyAttempts); attempts.left();) {
+        readiness.last = test_unit_ready(device, target, lun);
+        readiness.decision = decide(table, readiness.last);
+        switch (readiness.decision) {
+        case Decision::Ready:
+        case Decision::ReadyPassive:
+        case Decision::NotReady: return readiness;
+        case Decision::RetryAfterPause: attempts.count_and_pause(); break;
+        case Decision::RetryAtOnce:
+        case Decision::RetryThenNextLun: attempts.count(); break;
+        }
+    }
+    return readiness;
+}
+
 void log_target_not_ready(const TurAnswer& last) {
     if (is_check_condition(last.status)) {
         const Sense s = sense_of(last.sense);
@@ -275,57 +336,33 @@
 // finally moves on. If every answer is a denial, LUNs 0 to 4095 get ten commands each, 40960 in
 // all, before the result is -1.
 int check_target_ready(const SDMDevice& device, const SDMTarget& target) {
-    std::uint16_t lun = 0;
-    TurAnswer last;
-    for (int attempts = 0; attempts < kTestUnitReadyAttempts;) {
-        last = test_unit_ready(device, target, lun);
-        switch (decide(kTargetReadiness, last)) {
-        case Decision::Ready:
-        case Decision::ReadyPassive: return 0;
-        case Decision::RetryAfterPause:
-            ++attempts;
-            pause_one_second();
-            break;
-        case Decision::RetryAtOnce: ++attempts; break;
-        case Decision::RetryThenNextLun:
-            // Access denied on this LUN: the next one may be ours.
-            if (++attempts == kTestUnitReadyAttempts && lun < kLastProbedLun) {
-                // The tenth attempt was a denial, so the next LUN gets ten attempts of its own.
-                // Earlier busy answers count too: nine of them and one denial also move on.
-                ++lun;
-                attempts = 0;
-            }
-            break;
-        // Ends the whole check, not just this LUN; no further LUN is tried.
-        case Decision::NotReady: log_target_not_ready(last); return -1;
+    for (std::uint16_t lun = 0;; ++lun) {
+        const Readiness readiness = ask_until_decided(device, target, lun, kTargetReadiness);
+        if (is_ready(readiness.decision)) return 0;
+        // Only a denial on the tenth attempt moves on, since the next LUN may be ours; it gets ten
+        // attempts of its own. Earlier busy answers count too: nine of them and one denial also
+        // move on. A final refusal, or a tenth answer that was busy or a unit attention, ends the
+        // whole check, and so does a denial on the last probed LUN.
+        if (readiness.decision != Decision::RetryThenNextLun || lun == kLastProbedLun) {
+            log_target_not_ready(readiness.last);
+            return -1;
         }
     }
-    // Reached when busy or unit attention answers used up the ten attempts, or when the last
-    // probed LUN was denied as well.
-    log_target_not_ready(last);
-    return -1;
 }
 
 // Writes `passive` only when a passive answer is found, so the caller must preset it to 0.
 // Exhausted retries and a final refusal leave through the same log and return -1.
 int check_lun_ready(const SDMDevice& device, const SDMTarget& target, std::uint16_t lun, std::uint32_t& passive) {
-    TurAnswer last;
-    for (int attempts = 0; attempts < kTestUnitReadyAttempts;) {
-        last = test_unit_ready(device, target, lun);
-        const Decision decision = decide(kLunReadiness, last);
-        if (decision == Decision::Ready || decision == Decision::ReadyPassive) {
-            if (decision == Decision::ReadyPassive) passive = 1;
-            CoreLogMessage(MESSAGE_TYPE_DEBUG, "CheckLunReady: LUN %u passed CheckLunReady test...", unsigned{lun});
-            return 0;
-        }
-        if (decision == Decision::NotReady) break;
-        ++attempts;
-        // A unit attention is repeated at once here, whereas the target check pauses for it; only
-        // a busy device waits.
-        if (decision == Decision::RetryAfterPause) pause_one_second();
-    }
-    log_lun_refused(last, lun);
-    return -1;
+    // By its table a unit attention is repeated at once here, whereas the target check pauses for
+    // it; only a busy device waits.
+    const Readiness readiness = ask_until_decided(device, target, lun, kLunReadiness);
+    if (!is_ready(readiness.decision)) {
+        log_lun_refused(readiness.last, lun);
+        return -1;
+    }
+    if (readiness.decision == Decision::ReadyPassive) passive = 1;
+    CoreLogMessage(MESSAGE_TYPE_DEBUG, "CheckLunReady: LUN %u passed CheckLunReady test...", unsigned{lun});
+    return 0;
 }
 
 // ---- the LUN list of one target ----
@@ -344,7 +381,8 @@
 // Capacity answers that still make a LUN record.
 bool capacity_usable(SDStatusCode status) {
     // Overrun and underrun count as a good read. A reservation conflict or check condition still
-    // yields a record, but one without a capacity. Any other status drops the LUN.
+    // yields a record, but one without a capacity. Any other status drops the LUN; a busy device
+    // is among them only when it was still busy on the reader's last attempt.
     return status == SD_ERR_NONE || status == SD_ERR_DATA_OVERRUN || status == SD_ERR_DATA_UNDERRUN ||
            status == SD_ERR_SCSI_RESERVATION_CONFLICT || status == SD_ERR_SCSI_CHECK_CONDITION;
 }
@@ -369,6 +407,8 @@
         return limit != 0 ? limit : kLunLimitWhenUnset;
     }
     bool read_list(const ReportLunsBuffer& buffer);
+    // The standard INQUIRY, repeated while the answer is busy or a unit attention.
+    SDStatusCode inquire(std::uint16_t lun, InquiryData& inquiry, SenseBuffer& sense);
     void read_target_type();
     void examine(std::uint16_t lun);
     void add_disk(std::uint16_t lun, const InquiryData& inquiry, std::uint32_t passive);
@@ -431,18 +471,24 @@
     return false;
 }
 
+// Both buffers hold the data of the last attempt, because standard_inquiry clears them each time.
+SDStatusCode LunDiscovery::inquire(std::uint16_t lun, InquiryData& inquiry, SenseBuffer& sense) {
+    return send_while_transient(sense, [&] { return standard_inquiry(device_, target_, lun, inquiry, sense); });
+}
+
 // Gives the target a first type from LUN 0. examine overwrites it for each LUN that answers its
 // inquiry with a zero qualifier, so this value lasts only if none does.
 void LunDiscovery::read_target_type() {
     InquiryData inquiry{};
     SenseBuffer sense{};
-    const SDStatusCode status = standard_inquiry(device_, target_, 0, inquiry, sense);
+    const SDStatusCode status = inquire(0, inquiry, sense);
     target_.TargetType =
         status == SD_ERR_NONE && qualifier_zero(inquiry[0]) ? device_type(inquiry[0]) : SDM_TARGET_TYPE_UNKNOWN;
 }
 
 // Takes one listed LUN through readiness, inquiry and the choice of record. A LUN that drops out
-// at any step is skipped without changing the run's result, and the loop goes on with the next.
+// at any step is skipped without changing the run's result, and the loop goes on with the next. A
+// busy or unit attention answer makes a LUN drop out only after its attempts are used up.
 void LunDiscovery::examine(std::uint16_t lun) {
     std::uint32_t passive = 0;
     if (CheckLunReady(&device_, &target_, lun, &passive) != 0) return;
@@ -451,7 +497,7 @@
     target_.TargetReadyLun = lun;
     InquiryData inquiry{};
     SenseBuffer sense{};
-    const SDStatusCode status = standard_inquiry(device_, target_, lun, inquiry, sense);
+    const SDStatusCode status = inquire(lun, inquiry, sense);
     if (status != SD_ERR_NONE) {
         CoreLogMessage(MESSAGE_TYPE_DEBUG,
                        "RetrieveLunsForTarget: Lun (%d) - Unable to issue Inquiry Command (0x%x) (%s)", int{lun},
